When the plug-in reports a failure as a C++ exception while the host is running it, the host reads the message only after the plug-in library has been unloaded. If the exception's class belongs to the plug-in, its code may be gone by then, so the host can crash instead of saying what went wrong.

Such a failure should be printed on the error stream and end the program with exit code 1, whichever class derived from std::exception it has. Message format, exit codes and successful runs should stay as they are, both with the window and without it.

The fault is one of lifetimes. In main, `plugin` is a local variable of the try block, and the only handler for std::exception sits after that block. When an exception leaves the block, stack unwinding destroys the block's locals before the handler body starts. By the time the handler calls `e.what()`, the `PluginLibrary` object no longer exists, and its destructor calls LibExit if needed and then unloads the library.

That order matters because of what the exception may be. The plug-in's interface says that DBSync and Ex_F_RShippingDetails report failures as C++ exceptions derived from std::exception, with the message in `what()`. Nothing there limits them to the standard classes. If the plug-in throws a class of its own, the vtable, the `what()` override and the destructor are probably all inside the library. The handler then makes a virtual call through memory that may be unmapped, and the same happens again when the exception object is destroyed at the end of the handler.

The type match itself does not reveal the problem. The C++ runtime looks for a handler before it unwinds, so the library is still loaded when the exception is matched against `std::exception`. The handler is chosen correctly, and only its body runs too late. The result can also vary, because an unload request does not always remove a library from memory. A wrong lifetime that sometimes works is harder to notice than one that always fails.

Suppose `plugin.dbSync(connection.handle())` throws a class defined in the plug-in, with the message "no session rows". Under the present lines, `plugin` is destroyed, then `connection`, and then the handler asks the exception for its message. If the library has really been unmapped, the program most likely crashes and the user sees nothing useful. With the new order, the message is read first, so the error stream gets "no session rows" after the usual prefix and main returns 1.

Now suppose the same call throws a plain std::runtime_error with the same text. Its code lives in the C++ runtime library, which stays loaded, so the present handler probably prints the text correctly and returns 1. The new lines give the same text and the same code. This case explains how the defect can go unnoticed, and it is also the behaviour I must not disturb.

The cure is to finish handling a plug-in failure while `plugin` is still alive. I put the use of the plug-in into a function, `runPlugin`, which takes the `PluginLibrary` by reference and has its own try block. Its handler copies the message into a QString, prints it and returns 1. The exception object is destroyed when that handler is left, which is still inside the function. Only after the function has returned does main leave its block and destroy `plugin`.

The code suggests one other way: declare `connection` and `plugin` as smart pointers before the try block, so that both outlive the existing handler. That would touch fewer lines, but it brings in an empty state for both objects. It also depends on their declaration order outside the block, because the plug-in borrows the connection and must be unloaded before the connection closes. With the function, both objects stay ordinary locals, constructed in the order they have today. I also reject catching the exception and throwing a standard one with the same text, because that adds a second throw just to reach a handler that does nothing more than print.

The outer handler in main has to stay. Opening the connection, setting the company, writing the hand-over rows and loading the library can all fail before `runPlugin` is entered. Those exceptions come from the host's own code, so unloading the plug-in does not affect them. If the `PluginLibrary` constructor throws, there is no `plugin` object to pass on, so the outer handler is the right place for that failure too.

The body of the try block splits naturally into two helpers. `writeReport` handles the run without a window and `showWindow` handles the run with one, so `runPlugin` contains only the DBSync call, the choice between them and the handler. `libExit()` keeps its place in both: after the file has been written and before the result is examined, or after the event loop ends and before the window is destroyed. The two handlers and the failed file outcome print the same prefix and return the same code, so they share `reportFailure`. The helpers need the host's types at file scope, so the using directive moves out of main to just below the includes.

The two file-writing entry points are documented never to throw. They return an outcome, and the text arrives in a std::string that the host owns, so that branch is already safe after `libExit()`, and I keep its behaviour. A headless run still goes through DBSync first, so it is exposed to the same lifetime problem as a run with the window. An exception that escapes the event loop is covered as well, although the window probably deals with the report's failures itself. Exceptions not derived from std::exception remain uncaught, as they are now.

One thing still has to be checked: whether `PluginLibrary::dbSync` passes the plug-in's exception through unchanged or converts it. If it converts, the crash cannot happen on that path today, but main would still be relying on a detail of the loader that its declaration does not promise. With the handler inside the library's lifetime, the result is right in both cases.

A test should use a small stand-in library with the same entry points, whose DBSync throws its own class derived from std::exception with a known message. It should expect exit code 1 and exactly the prefixed message on the error stream, and it should also check that LibExit ran once. A second case with std::runtime_error should give the same output. A third, with a library path that does not exist, should show that loading failures still reach the outer handler and return 1.

@@ -16,11 +16,19 @@
 #include "host_window.h"
 #include "plugin_loader.h"
 
+using namespace kavro::host;
+
 namespace {
 
 bool displayAvailable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Prints the message of a failed run; returns the exit code that goes with it.
+int reportFailure(QTextStream& err, const QString& message) {
+    err << "kavro-host: " << message << "\n";
+    return 1;
 }
 
 QString defaultPluginPath(const char* argv0) {
@@ -38,10 +46,48 @@
     return QDir(database).absolutePath();
 }
 
+// The headless run: writes the report, or its data, to the file asked for.
+int writeReport(PluginLibrary& plugin, const HostOptions& options, QTextStream& err) {
+    std::string message;
+    const int result =
+        options.pdfPath.isEmpty()
+            ? plugin.writeShippingDetailsXlsx(options.company, options.invoice.toStdString(),
+                                              options.xlsxPath.toStdString(), message)
+            : plugin.writeShippingDetailsPdf(options.company, options.invoice.toStdString(),
+                                             options.pdfPath.toStdString(), message);
+    plugin.libExit();
+    if (result != KAVRO_PDF_OK) {
+        return reportFailure(err, QString::fromStdString(message));
+    }
+    return 0;
+}
+
+// The run with the main window: returns when the event loop ends.
+int showWindow(PluginLibrary& plugin, const HostOptions& options) {
+    HostWindow window(plugin, options.databaseDir);
+    window.show();
+    const int rc = QApplication::exec();
+    plugin.libExit();
+    return rc;
+}
+
+// Runs the loaded plug-in on the host's connection; returns the program's exit code.
+// The class of an exception the plug-in throws may be the plug-in's own, its code in the library:
+// the exception is read and destroyed in here, while the caller keeps the library loaded.
+int runPlugin(PluginLibrary& plugin, const HostConnection& connection, const HostOptions& options,
+              QTextStream& err) {
+    try {
+        plugin.dbSync(connection.handle());
+        return options.headless() ? writeReport(plugin, options, err)
+                                  : showWindow(plugin, options);
+    } catch (const std::exception& e) {
+        return reportFailure(err, QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kavro::host;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
@@ -90,32 +136,9 @@
         const QString pluginPath =
             options->pluginPath.isEmpty() ? defaultPluginPath(argv[0]) : options->pluginPath;
         PluginLibrary plugin(pluginPath.toStdString());
-        plugin.dbSync(connection.handle());
-
-        if (options->headless()) {
-            std::string message;
-            const int result = options->pdfPath.isEmpty()
-                                   ? plugin.writeShippingDetailsXlsx(
-                                         options->company, options->invoice.toStdString(),
-                                         options->xlsxPath.toStdString(), message)
-                                   : plugin.writeShippingDetailsPdf(
-                                         options->company, options->invoice.toStdString(),
-                                         options->pdfPath.toStdString(), message);
-            plugin.libExit();
-            if (result != KAVRO_PDF_OK) {
-                err << "kavro-host: " << QString::fromStdString(message) << "\n";
-                return 1;
-            }
-            return 0;
-        }
-
-        HostWindow window(plugin, options->databaseDir);
-        window.show();
-        const int rc = app.exec();
-        plugin.libExit();
-        return rc;
+        return runPlugin(plugin, connection, *options, err);
     } catch (const std::exception& e) {
-        err << "kavro-host: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        // The host's own failures; the library is unloaded by now, so runPlugin handles its own.
+        return reportFailure(err, QString::fromUtf8(e.what()));
     }
 }
